The toolbar rows in the main action table are hard to read and hard to extend. Each one ends in a run of bare values such as `21, true` or `41, false, true`, and nothing in the row says what they mean. The toolbar's order is scattered as well: the port button sits between read and write, but its row is under another menu. The toolbar order should be readable in one place, and a row should say in words that its command waits during a transfer or that its button is hidden. What the table holds must stay exactly the same.

Each row fills a `MainAction` by position. The first five values are the name, the built-in text, the text number, the mnemonic and the shortcuts. A row with a toolbar button goes on with the button's object name, the icon name, `toolbarPlace`, `refusedWhileBusy` and `buttonHidden`. The last two are plain bools, so `FileNewItem` ends in `11, true` and `AlignmentItem` ends in `41, false, true`. To know which bool is which, a reader has to go to the struct declaration and count fields.

The place number has a different problem. By the struct's own comment, it gives the order on the toolbar, and a new tens digit starts a group. The rows, however, are arranged by menu. `CutItem` has place 21 and `CopyItem` has place 23, while the button at 22 belongs to `WindowCascadeItem`, which is further down among the Tools rows. Someone who reads only the Programming rows sees a gap between 21 and 23 and may well take 22 for a free place.

The positional layout also ties together two things that are independent. Waiting while a transfer runs is a property of the command, but `refusedWhileBusy` comes after the three button fields. A command that has only a menu entry and must wait would therefore have to spell out `nullptr, nullptr, 0, true` just to reach the flag. That is easy to get wrong, and it reads as if the row had something to do with the toolbar.

I want to keep one row per command, because the table's purpose is that a command is declared once. One alternative is a second list of buttons in toolbar order, merged into the table by object name. It would show the order well, but it would split a command over two rows and join them by a string that the compiler cannot check. A misspelt name there would silently lose a button. I prefer to name the parts of the existing row.

For the order I use an enum, `ToolbarPlace`, with one line per group: new, open and save start at 11; read, port and write start at 21; the channel, features and info buttons start at 31; the alignment button is 41. Only the first enumerator of each group has an explicit number, and the rest count up from it. The toolbar can then be read from left to right in four lines, and the fact that the port button sits between read and write is stated where someone would look for it.

For the rest of the row I use three small functions that take a `MainAction` by value, set the fields they are named for and return it. `onToolbar` sets the button name, the icon and the place, `waitsWhileBusy` sets `refusedWhileBusy`, and `hiddenButton` sets `buttonHidden`. The first five values stay in braces exactly as they are in the plain rows, so the two kinds of row still look alike. The extra copies of a `MainAction` happen only while the static table is built on the first call, so they do not matter.

Two rows show that the contents stay the same. `FileNewItem` has button `ToolButton9`, icon `new`, place 11, `refusedWhileBusy` true and `buttonHidden` false today. With the wrappers, `PlaceNew` is 11, `waitsWhileBusy` sets the first flag and the other keeps its default of false. `AlignmentItem` has place 41 with the flags false and true; `PlaceAlign` is 41, `hiddenButton` sets the second flag, and the first keeps its default.

The gain shows when a button is added, say one between read and port. Today that means giving the new row 22, changing the port row to 23 and the write row to 24, in two different menu sections. With the enum it is one new enumerator between `PlaceRead` and `PlacePort`, and the two after it move up by themselves. There is one limit: a group that starts at 11 has room for nine places, because a tenth would get 20 and fall into the next tens digit. I state that limit in the comment on the enum.

The window builds its menus and toolbar by walking `MainActions::all()`, so the row order and the type of the table must not change, and they do not. The enum and the functions go into an unnamed namespace, because no other file needs them. `ToolbarPlace` is unscoped so that it converts to the int field without a cast. The comment at the top of the file speaks of toolbar rows carrying "further fields", so it has to describe the new form.

A test should pin down the ten toolbar rows by object name, each with its button, icon, place and both flags, since those values are what this change could disturb by accident. It is also worth checking that no two rows with a button share a place, and that a plain row such as `FileSaveAsItem` still has a null button, place 0 and both flags false.

@@ -1,8 +1,8 @@
 /*
  * A single static table of the main window's actions. Each row holds an object name, a Chinese
  * text, a text number (a TextId or a plain number), a mnemonic letter and its shortcuts. Toolbar
- * rows also carry a button name, an icon name and further fields. find looks an action up by its
- * name.
+ * rows are wrapped in onToolbar, which adds the button's name, its icon and its place; the places
+ * stand together, in toolbar order, in ToolbarPlace. find looks an action up by its name.
  */
 #include "gui/mainactions.h"
 
@@ -11,6 +11,42 @@
 #include "base/textids.h"
 
 namespace MainActions {
+
+namespace {
+
+// The toolbar from left to right, one line per group. A new tens digit starts a group, so a group
+// has room for nine buttons; a button put between two others moves the later ones of its group up.
+enum ToolbarPlace {
+    PlaceNew = 11, PlaceOpen, PlaceSave,
+    PlaceRead = 21, PlacePort, PlaceWrite,
+    PlaceChannel = 31, PlaceFeatures, PlaceInfo,
+    PlaceAlign = 41,
+};
+
+// Gives the command a toolbar button with this object name, icon and place.
+MainAction onToolbar(MainAction action, const char* button, const char* icon, ToolbarPlace place)
+{
+    action.button = button;
+    action.icon = icon;
+    action.toolbarPlace = place;
+    return action;
+}
+
+// The command is refused while a transfer is running, with or without a toolbar button.
+MainAction waitsWhileBusy(MainAction action)
+{
+    action.refusedWhileBusy = true;
+    return action;
+}
+
+// The command's button is on the toolbar but out of sight.
+MainAction hiddenButton(MainAction action)
+{
+    action.buttonHidden = true;
+    return action;
+}
+
+}
 
 // Built on the first call and kept for the program's life, so references and pointers into it stay
 // valid.
@@ -23,9 +59,9 @@
     static const QList<MainAction> table = {
         // File
         {"File1", "文件", 9, 'F', {}},
-        {"FileNewItem", "新建", 13, 'N', {K(QStringLiteral("Ctrl+N"))}, "ToolButton9", "new", 11, true},
-        {"FileOpenItem", "打开", 14, 'O', {K(QStringLiteral("Ctrl+O"))}, "ToolButton1", "open", 12, true},
-        {"FileCloseItem", "保存", 15, 'S', {K(QStringLiteral("Ctrl+S"))}, "ToolButton2", "save", 13},
+        waitsWhileBusy(onToolbar({"FileNewItem", "新建", 13, 'N', {K(QStringLiteral("Ctrl+N"))}}, "ToolButton9", "new", PlaceNew)),
+        waitsWhileBusy(onToolbar({"FileOpenItem", "打开", 14, 'O', {K(QStringLiteral("Ctrl+O"))}}, "ToolButton1", "open", PlaceOpen)),
+        onToolbar({"FileCloseItem", "保存", 15, 'S', {K(QStringLiteral("Ctrl+S"))}}, "ToolButton2", "save", PlaceSave),
         {"FileSaveAsItem", "", TextId::MenuSaveAs, 'A', K::keyBindings(K::SaveAs)},
         {"RecentMenu", "", TextId::MenuRecent, 'R', {}},
         {"ImportCsvItem", "", TextId::MenuImportCsv, 'I', {}},
@@ -47,16 +83,16 @@
         {"SetSelectedMenu", "", TextId::MenuSetSelected, 'S', {}},
         // Programming
         {"Edit1", "编程", 10, 'P', {}},
-        {"CutItem", "读频", 17, 'R', {K(QStringLiteral("Ctrl+R"))}, "ToolButton4", "read", 21, true},
-        {"CopyItem", "写频", 18, 'W', {K(QStringLiteral("Ctrl+W"))}, "ToolButton5", "write", 23, true},
-        {"ChannelInformation1", "信道编辑", 19, 'C', {}, "ToolButton8", "channel", 31},
-        {"OptionalFeatures1", "可选功能", 20, 'O', {}, "ToolButton10", "features", 32},
-        {"N4", "本机信息", 145, 'I', {}, "ToolButton11", "info", 33},
+        waitsWhileBusy(onToolbar({"CutItem", "读频", 17, 'R', {K(QStringLiteral("Ctrl+R"))}}, "ToolButton4", "read", PlaceRead)),
+        waitsWhileBusy(onToolbar({"CopyItem", "写频", 18, 'W', {K(QStringLiteral("Ctrl+W"))}}, "ToolButton5", "write", PlaceWrite)),
+        onToolbar({"ChannelInformation1", "信道编辑", 19, 'C', {}}, "ToolButton8", "channel", PlaceChannel),
+        onToolbar({"OptionalFeatures1", "可选功能", 20, 'O', {}}, "ToolButton10", "features", PlaceFeatures),
+        onToolbar({"N4", "本机信息", 145, 'I', {}}, "ToolButton11", "info", PlaceInfo),
         {"CompareItem", "", TextId::CompareCaption, 'M', {}},
         {"FleetItem", "", TextId::FleetMenuItem, 'P', {}},
         // Tools
         {"Window1", "工具", 11, 'T', {}},
-        {"WindowCascadeItem", "通信端口", 22, 'C', {}, "ToolButton6", "port", 22},
+        onToolbar({"WindowCascadeItem", "通信端口", 22, 'C', {}}, "ToolButton6", "port", PlacePort),
         {"CommunicationLog1", "通信记录...", TextId::CommLogMenu, 'G', {}},
         {"N2", "语言", 23, 'L', {}},
         // Each language named in itself.
@@ -71,7 +107,7 @@
         // Without a menu: closes the active editor; opens the alignment
         // window, whose toolbar button stays hidden as delivered.
         {"CloseWindowItem", "", 0, 0, {K(Qt::CTRL | Qt::Key_F4)}},
-        {"AlignmentItem", "", 0, 0, {K(QStringLiteral("Ctrl+Alt+Shift+T"))}, "ToolButton12", "align", 41, false, true},
+        hiddenButton(onToolbar({"AlignmentItem", "", 0, 0, {K(QStringLiteral("Ctrl+Alt+Shift+T"))}}, "ToolButton12", "align", PlaceAlign)),
     };
     return table;
 }
